The track layout tests lay out only clockwise laps, so their main bends all turn right. A sign mistake or a swapped side in left-hand bends would go unnoticed. The checks on round tracks, on run-off inside a tight corner, on ground shared by neighbouring legs, on brake zones and on the racing line should each hold for left-hand laps too, reported separately for each direction. The racing line check should also confirm which way the bend turns at each apex, and it should fail when the layout finds no corners instead of passing without checking anything.

The layout has several signed or sided results: curvature is positive in right-hand corners, offsets to the right of the centre are positive, and the band edges are stored in arrays indexed by TrackSide. The tests that read these results all lay out clockwise laps. CircleLayoutTest expects a curvature of plus 1 / radius, and both run-off tests set their inside index to TrackSide::Right. A layout that handled only positive curvature correctly would satisfy them.

The racing line test shows the gap most clearly. It multiplies the offset by 1 or -1 depending on whether apex.curvature is positive, so it is written for either direction. The rounded rectangle it lays out is driven clockwise, however, so the negative branch should never be taken.

That test has a second weakness. Its assertions sit inside a loop over layout.brakeZones, and nothing before the loop says how many zones there should be. If the layout found no corners, the loop would run zero times and the test would pass. This matters more once left-hand laps are involved, because brake zones that ignored negative curvature would produce exactly that empty list.

The simplest source of left-hand shapes is the set of shapes already here. Negating x mirrors a lap in the line x = 0, which keeps every length and radius and reverses every bend. All the distances worked out by hand for the clockwise lap therefore still apply. A lap heading +z from the origin also still heads +z from the origin after mirroring, so the start needs no special treatment.

I consider reversing the order of the points instead, since that also turns right-hand bends into left-hand ones. It would change the order of the corners, though, and for the rounded rectangle it would move the start to the other end of the lap. The apex distances would then have to be derived a second time. A new shape with bends both ways would need its own hand-worked geometry as well. Mirroring needs none of this.

For the direction itself I use TrackSide, which already has Left and Right and already indexes the band arrays. A bend that turns towards a side has that side as its inside, so Inside is just the cast the tests do today, and Outside is the other index. Because Left is 0 and Right is 1, 1 - Inside(turn) is always valid. TurnSign gives the matching sign for curvature and for offsets across the road.

A circle of radius 100 m shows the effect. With 24 points, the point at k = 6 is (100, 100), and the present test expects a curvature of 0.01 per metre, within 0.0005, and a centre at (100, 0). Mirrored, that point becomes (-100, 100), the expected curvature is -0.01 with the same margin, and the centre is at (-100, 0). The expected lap length stays 628.3 m in both cases. A layout that reported the magnitude of the curvature would pass today and fail on the mirrored circle.

For the tight corner, take the radius of 50 m and the 35 m run-off. The present lines require the right-hand edge to lie between 40 and 43 m from the centre line and the left-hand run-off to keep its full 35 m beyond the verge. On the mirrored circle the same bounds apply with the sides exchanged: the left edge is cut back and the right one keeps its width. Code that always trimmed the right side would fail there at the first section.

The two parallel legs need a little more care, because the test names coordinates directly. The returning leg lies at x = 50 as drawn and at x = -50 when mirrored, so the check on down.centre.x takes the sign. The outside check currently mixes an index cast from TrackSide::Left with a literal 0 for the verge. Both have to become the same outside index, or the mirrored case would compare the run-off of one side with the verge of the other.

The brake zone test needs only a different input. Its expected apex distances, radii and target speeds come from lengths and radii, which mirroring leaves alone, so both directions can share all of that arithmetic. The speed formula uses the radius the zone found, and the header describes that radius as the corner's own at its apex. It should therefore be positive whichever way the bend turns.

In the racing line test I assert four zones before the loop, which the brake zone test already demands of the same rounded rectangle. I then check that the curvature at each apex has the sign of the known direction and apply that same sign to the offset. Today the sign is taken from the layout itself, so if curvature and offset were both wrong in sign, the two mistakes would cancel. With the direction known from the shape, they cannot. The limit of half the half width and the check that the line stays on the road are unchanged.

I prefer value-parameterised tests to a loop over both directions inside each test. Many of these assertions are fatal, so a failure on the right-hand lap would end the test before the left-hand lap was tried. As separate parameters, the two directions run and fail independently. The circle test already takes a radius as its parameter, so it takes the product of radii and directions, which makes six cases from the present three.

GoogleTest's TEST_P needs a parameterised fixture class, which TrackLayoutTest does not have, so the direction-dependent tests move to a fixture of their own called TurnLayoutTest. They keep their test names, but a filter that selects them through TrackLayoutTest would need the new suite name. I also give the parameters readable names, such as RightHand or Radius50LeftHand, because an enum value in a failure report would otherwise probably appear as a bare number or as bytes.

All of these expectations should hold for the layout as it stands. The header defines the signs and the sides for both directions, and the tolerances are the ones the clockwise laps already use. The mirrored coordinates are also rounded to the same three decimals, so the left-hand input is as accurate as the right-hand one. If a left-hand case did fail, that would point to a real asymmetry in the layout and not to a looser shape in the test.

@@ -5,7 +5,8 @@
  * The checks on the layout cover length, curvature, banking, run-off widths, brake zones and the
  * racing line. The last two tests build meshes from the layout and check their area, facing and
  * vertex sharing. Tolerances leave room for the difference between the laid-out curve and the
- * ideal shape.
+ * ideal shape. The shapes are drawn as clockwise laps, whose bends turn right. Tests whose outcome
+ * depends on the direction of a bend also lay out the mirror image, whose bends turn left.
  */
 #include "game/scenes/TrackBuilder.h"
 #include "game/scenes/TrackLayout.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,23 +113,50 @@
     return points;
 }
 
-class CircleLayoutTest : public ::testing::TestWithParam<float> {};
+// The sign of curvatures and of offsets towards the inside in bends that turn to `turn`.
+constexpr float TurnSign(TrackSide turn) { return turn == TrackSide::Right ? 1.0f : -1.0f; }
+
+// Where the band edges of a section keep the inner and the outer side of bends that turn to `turn`.
+constexpr std::size_t Inside(TrackSide turn) { return static_cast<std::size_t>(turn); }
+constexpr std::size_t Outside(TrackSide turn) { return 1 - Inside(turn); }
+
+constexpr const char* TurnName(TrackSide turn) { return turn == TrackSide::Right ? "RightHand" : "LeftHand"; }
+
+// The lap through `clockwise` with its bends turning to `turn`. A left-hand lap is the mirror image
+// in the line x = 0: lengths, radii and the order of the corners stay, and a lap that sets off
+// along +z still does.
+std::vector<eng::Vec2> Turning(TrackSide turn, std::vector<eng::Vec2> clockwise)
+{
+    for (eng::Vec2& point : clockwise) point.x *= TurnSign(turn);
+    return clockwise;
+}
+
+// Tests that hold for laps in either direction; the parameter is the side the bends turn to.
+class TurnLayoutTest : public ::testing::TestWithParam<TrackSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnLayoutTest, ::testing::Values(TrackSide::Right, TrackSide::Left),
+                         [](const ::testing::TestParamInfo<TrackSide>& info) { return std::string(TurnName(info.param)); });
+
+class CircleLayoutTest : public ::testing::TestWithParam<std::tuple<float, TrackSide>> {};
 
 TEST_P(CircleLayoutTest, MeasuresTheLapAndTheTurnOfARoundTrack)
 {
-    const float radius = GetParam();
-    const Track track = Lay(Circle(radius));
+    const auto [radius, turn] = GetParam();
+    const Track track = Lay(Turning(turn, Circle(radius)));
     const TrackLayout& layout = track.layout;
 
     // Half a percent of the lap: for a radius of 100 m, 628.3 m give or take 3.1 m.
     EXPECT_NEAR(layout.length, 2.0f * kPi * radius, 0.005f * 2.0f * kPi * radius);
+    // Circle() starts at the origin and puts its centre at (radius, 0); mirrored, the centre is at
+    // (-radius, 0).
+    const eng::Vec2 middle(TurnSign(turn) * radius, 0.0f);
     for (const TrackSection& s : layout.sections) {
         // The assertions inside this loop are fatal, so a bad layout reports its first wrong
         // section and not every one around the lap.
-        ASSERT_NEAR(s.curvature, 1.0f / radius, 0.05f / radius) << "at " << s.distance << " m: right-hand turns are positive";
-        // Circle() starts at the origin and puts its centre at (radius, 0), so each section must
-        // keep that distance from it.
-        ASSERT_NEAR(eng::Distance(eng::Vec2(s.centre.x, s.centre.z), eng::Vec2(radius, 0.0f)), radius, 0.01f * radius);
+        ASSERT_NEAR(s.curvature, TurnSign(turn) / radius, 0.05f / radius)
+            << "at " << s.distance << " m: right-hand turns are positive, left-hand ones negative";
+        // Each section must keep the radius as its distance from the centre.
+        ASSERT_NEAR(eng::Distance(eng::Vec2(s.centre.x, s.centre.z), middle), radius, 0.01f * radius);
     }
     EXPECT_TRUE(layout.brakeZones.empty()) << "a constant radius needs no braking";
     EXPECT_TRUE(layout.straights.empty());
@@ -135,7 +164,11 @@
 
 // The number of control points stays at 24, so they are about 13 m apart on the smallest circle
 // and 104 m on the largest.
-INSTANTIATE_TEST_SUITE_P(Radii, CircleLayoutTest, ::testing::Values(50.0f, 100.0f, 400.0f));
+INSTANTIATE_TEST_SUITE_P(Radii, CircleLayoutTest,
+                         ::testing::Combine(::testing::Values(50.0f, 100.0f, 400.0f), ::testing::Values(TrackSide::Right, TrackSide::Left)),
+                         [](const ::testing::TestParamInfo<std::tuple<float, TrackSide>>& info) {
+                             return fmt::format("Radius{:.0f}{}", std::get<0>(info.param), TurnName(std::get<1>(info.param)));
+                         });
 
 TEST(TrackLayoutTest, BankingRaisesTheLeftEdgeForPositiveAngles)
 {
@@ -152,13 +185,13 @@
     }
 }
 
-TEST(TrackLayoutTest, BandsOnTheInsideOfATightCornerStopShortOfItsCentre)
+TEST_P(TurnLayoutTest, BandsOnTheInsideOfATightCornerStopShortOfItsCentre)
 {
     const float radius = 50.0f;
-    const Track track = Lay(Circle(radius), Shape{12.0f, 0.0f, 35.0f});
-    // The circle is driven clockwise, so its centre is on the right.
-    const auto inside = static_cast<std::size_t>(TrackSide::Right);
-    const auto outside = static_cast<std::size_t>(TrackSide::Left);
+    const Track track = Lay(Turning(GetParam(), Circle(radius)), Shape{12.0f, 0.0f, 35.0f});
+    // The centre of the circle is on the side the lap turns to.
+    const std::size_t inside = Inside(GetParam());
+    const std::size_t outside = Outside(GetParam());
     for (const TrackSection& s : track.layout.sections) {
         // With a radius of 50 m the inner edge must end between 40 and 43 m from the centre line.
         ASSERT_LE(s.runoffEdge[inside], 0.86f * radius) << "a band folding over the centre would overlap itself";
@@ -168,7 +201,7 @@
     }
 }
 
-TEST(TrackLayoutTest, NeighbouringStretchesShareTheGroundBetweenThem)
+TEST_P(TurnLayoutTest, NeighbouringStretchesShareTheGroundBetweenThem)
 {
     // Two legs 50 m apart joined by half circles: each inner run-off of 20 m would reach the other leg.
     std::vector<eng::Vec2> points;
@@ -187,31 +220,35 @@
     }
     // Half of the 10 m road plus 20 m of run-off is already 25 m a side, which fills the 50 m
     // between the legs before verges and barriers are counted.
-    const Track track = Lay(points, Shape{10.0f, 0.0f, 20.0f});
-    const TrackLayout& layout = track.layout;
-    // The lap runs clockwise, so each leg has the other on its right.
-    const auto inside = static_cast<std::size_t>(TrackSide::Right);
+    const TrackSide turn = GetParam();
+    const Track track = Lay(Turning(turn, points), Shape{10.0f, 0.0f, 20.0f});
+    const TrackLayout& layout = track.layout;
+    // Each leg has the other on the side the lap turns to: on its right as drawn above, on its
+    // left when mirrored.
+    const std::size_t inside = Inside(turn);
+    const std::size_t outside = Outside(turn);
     for (const float along : {150.0f, 250.0f}) {
         const TrackSection up = layout.SectionAt(along);
         // One leg of 400 m and a half circle of 78.5 m further on is the returning leg, which the
         // check on x confirms.
         const TrackSection down = layout.SectionAt(along + 400.0f + 25.0f * kPi);
-        ASSERT_NEAR(down.centre.x, 50.0f, 0.5f);
+        ASSERT_NEAR(down.centre.x, TurnSign(turn) * 50.0f, 0.5f);
         const float between = eng::Distance(up.centre, down.centre);
         EXPECT_LE(up.runoffEdge[inside] + down.runoffEdge[inside] + 2.0f * TrackLayout::kBarrierThickness, between)
             << "at " << along << " m";
         EXPECT_GT(up.runoffEdge[inside], up.vergeEdge[inside]) << "some run-off is left";
-        EXPECT_NEAR(up.runoffEdge[static_cast<std::size_t>(TrackSide::Left)], up.vergeEdge[0] + 20.0f, 1e-3f)
+        EXPECT_NEAR(up.runoffEdge[outside], up.vergeEdge[outside] + 20.0f, 1e-3f)
             << "the outside keeps its full width";
     }
 }
 
-TEST(TrackLayoutTest, BrakeZonesEndBeforeEachSlowCornerWithSpeedsThatRiseWithItsRadius)
+TEST_P(TurnLayoutTest, BrakeZonesEndBeforeEachSlowCornerWithSpeedsThatRiseWithItsRadius)
 {
     // In driving order: top left, top right, bottom right, bottom left. The radii are not sorted,
-    // so a speed that merely rose along the lap would fail the checks at the end.
+    // so a speed that merely rose along the lap would fail the checks at the end. The mirrored lap
+    // swaps left and right but meets the same radii at the same distances.
     const std::array<float, 4> radii{20.0f, 60.0f, 120.0f, 40.0f};
-    const Track track = Lay(RoundedRectangle(700.0f, 500.0f, radii));
+    const Track track = Lay(Turning(GetParam(), RoundedRectangle(700.0f, 500.0f, radii)));
     const TrackLayout& layout = track.layout;
     // Fatal, because the loop and the comparisons below index four zones.
     ASSERT_EQ(layout.brakeZones.size(), 4u);
@@ -268,17 +305,22 @@
     EXPECT_LT(layout.brakeZones[1].targetSpeedKmh, layout.brakeZones[2].targetSpeedKmh);
 }
 
-TEST(TrackLayoutTest, RacingLineCutsToTheInsideAtEachApex)
-{
-    const Track track = Lay(RoundedRectangle(700.0f, 500.0f, {20.0f, 60.0f, 120.0f, 40.0f}));
-    const TrackLayout& layout = track.layout;
+TEST_P(TurnLayoutTest, RacingLineCutsToTheInsideAtEachApex)
+{
+    const float sign = TurnSign(GetParam());
+    const Track track = Lay(Turning(GetParam(), RoundedRectangle(700.0f, 500.0f, {20.0f, 60.0f, 120.0f, 40.0f})));
+    const TrackLayout& layout = track.layout;
+    // Without a zone for each corner the loop would check too little, or nothing at all.
+    ASSERT_EQ(layout.brakeZones.size(), 4u);
     for (const TrackBrakeZone& zone : layout.brakeZones) {
         const TrackSection apex = layout.SectionAt(zone.apex);
         const float offset = layout.RacingLineOffset(zone.apex);
         // A right-hand bend has positive curvature and offsets to the right are positive, so
-        // multiplying by the sign makes the inside positive for either direction. The line must
-        // use more than half of the half width on that side.
-        EXPECT_GT(offset * (apex.curvature > 0.0f ? 1.0f : -1.0f), 0.5f * apex.halfWidth) << "at " << zone.apex << " m";
+        // multiplying by the sign makes both positive for either direction. The sign comes from
+        // the drawn shape, so two wrong signs in the layout cannot cancel out.
+        EXPECT_GT(apex.curvature * sign, 0.0f) << "at " << zone.apex << " m";
+        // The line must use more than half of the half width on the inside.
+        EXPECT_GT(offset * sign, 0.5f * apex.halfWidth) << "at " << zone.apex << " m";
         EXPECT_LE(std::abs(offset), apex.halfWidth) << "on the road";
     }
 }
